A recording can only be loaded from a named file, so one that another program unpacks or generates must first be written to disk. Let `InputRecording::load` take the path `-` as the standard input. A file with that name stays reachable as `./-`.

`InputRecording::load` treats `path` purely as a file name: it rejects a directory, opens an `std::ifstream`, copies the whole stream into a `std::stringstream` and passes the text to `parse`. Only the opening depends on a file. Given `-`, the present code looks for a file of that name in the working directory and, when there is none, sets `error` to "cannot read -". Text from a pipe therefore has no way in, although the rest of the function would handle it as it stands.

Callers that already hold the text can use `parse` directly, as the web front end does. Leaving it to other callers to read `std::cin` themselves would repeat the copying and the error handling that `load` already has. I prefer to choose the stream inside `load`: an `std::istream&` refers to either `std::cin` or the opened file, and both go through the same copy, the same `bad()` check and the same `parse` call. The directory check applies only to a real path, because a folder named `-` should not block the standard input.

With `-` and a complete recording on the pipe, the new lines return that recording. With `runs/a.rec`, the file is opened in binary mode as before, and a missing one still gives "cannot read runs/a.rec". When the standard input itself is in a failed state, the message says "cannot read the standard input", since "cannot read -" would be puzzling. An empty pipe behaves like an empty file: the copy sets the failure state of `ss`, not of `in`, and `parse` reports an empty recording. The input can be consumed only once, so a second `load("-")` in the same process normally finds it empty.

The one change for existing users is that a file literally called `-` now needs the path `./-`. Whether the command line hands a bare `-` through to `load` still has to be checked. A test should redirect the buffer of `std::cin` to a small valid recording and expect it back, then do the same with empty text and expect a refusal.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -95,24 +96,30 @@
 // ---- reading ----
 
 std::optional<InputRecording> InputRecording::load(const std::string& path, std::string& error) {
+    // "-" stands for the standard input, so that a recording can come through a pipe; a file of
+    // that name is reached as "./-".
+    const bool piped = path == "-";
+    const std::string source = piped ? "the standard input" : path;
     // With an error code the check does not throw; a missing path falls through to the open below,
     // which reports it.
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
+    if (!piped && std::filesystem::is_directory(path, ec)) {
         error = "a folder, not a recording";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream file;
+    if (!piped) file.open(path, std::ios::binary);
+    std::istream& in = piped ? std::cin : file;
     if (!in) {
-        error = "cannot read " + path;
+        error = "cannot read " + source;
         return std::nullopt;
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    // An empty file sets the failure state of ss, not of in, so it passes here and parse reports
-    // an empty recording.
+    // An empty file or pipe sets the failure state of ss, not of in, so it passes here and parse
+    // reports an empty recording.
     if (in.bad()) {
-        error = "cannot read " + path;
+        error = "cannot read " + source;
         return std::nullopt;
     }
     return parse(ss.str(), error);
